Showing a frame in the browser costs too much, and the last frame can get lost. Every frame the program presents is converted to RGBA in full, even when the canvas was drawn so recently that the result is not drawn, and even when the frame changes little or nothing. Frames presented while Morvik thinks should cost work only for what changed and is really drawn. The canvas should also hold the latest frame whenever the browser gets to run, including while storage is synchronised, and when something is reported to the page, such as the end of the program.

I start with `present`. It walks all 350 rows of 640 pixels, looks each index up in `StandardPalette` and writes four bytes per pixel into `rgba`. Only after that does it ask whether `DrawMilliseconds` have passed since `lastDraw`. The time limit therefore saves the call to `morvikWebDraw`, but it never saves the conversion in front of it.

That matters because the back-end interface says `present` is also called while a handler runs, which here includes the time Morvik spends thinking. The program has one thread, so each conversion takes time from the search. If three frames arrive within 15 ms of a draw, the present code converts 672,000 pixels, and the first two results are overwritten before anything is drawn.

The second problem concerns when the pending frame is drawn. The comment on `DrawMilliseconds` promises that the last frame is always drawn before the browser's turn. `giveTurn` and `pause` keep that promise by checking `framePending` themselves, and `waitEventFor` draws before it waits. `syncBrowserStorage` also lets the browser run, since `morvikWebSyncStorage` is an async call, but it draws nothing and does not update `lastTurn`.

The web entry point calls `syncBrowserStorage` and also reports "ended" through `reportToPage`, which is probably the last thing it does. If the final frame is presented 5 ms after the previous draw, `framePending` is true and nothing else draws it. When the storage is unchanged, `syncBrowserStorage` even returns early, so no turn happens at all. The page is then told that the program has ended while its canvas still shows the frame before the last.

Both problems come from the same arrangement: the pending frame is private to `WebBackend`, and each place has to remember to draw it. I therefore move the frame's path into a `Canvas` class at namespace scope, where the storage functions and `reportToPage` can reach it too. `WebBackend::present` then only passes the frame on.

`Canvas::show` keeps a copy of the last frame as palette indices and compares each new row with it using `memcmp`. A row that differs is copied and marked in `stale`, and `pending` is set. `Canvas::draw` converts only the stale rows, calls `morvikWebDraw` and records the time. The copy is necessary because conversion now happens later, and the caller's framebuffer may have been drawn on by then.

A simpler way would be to test the time first and skip the conversion when no draw is due. That loses the frame unless something stores it, so a copy is needed in any case. Once the copy exists, comparing rows is cheap and brings a second saving: a small change converts only its own rows. I do not narrow the work to columns, because converting a row of 640 pixels is already little work, and `morvikWebDraw` takes the whole picture anyway.

Take a first frame that was drawn at time 0, and a second one at 5 ms that differs only in rows 100 to 109. Today the second frame costs 224,000 conversions at once, and it is drawn later. With the new code `show` compares 350 rows, copies ten and returns without drawing. The next draw converts 6,400 pixels, and the other rows of `rgba` are still correct from the first draw.

The first frame needs care. The stored copy starts as zeros, so an entirely black first frame would compare equal and never be drawn, and its alpha bytes would never be set to 255. The `filled` flag makes every row count as changed until one frame has been taken in. From then on `rgba` is complete, because the first draw converts all rows.

A frame identical to the previous one now leads to no draw if nothing is pending, whereas today it is drawn again. I consider this safe, because the page cannot rely on repeated frames to restore its canvas: while the program waits for input, no frames are presented. It is still worth checking that the JavaScript half redraws by itself after a resize. A row that changes and changes back between two draws is converted once more than necessary, which is harmless.

For the conversion I build a table of sixteen packed pixels in the constructor. The bytes are copied in with `memcpy` in the order red, green, blue, 255, so the layout in memory is exactly what `morvikWebDraw` receives today and does not depend on byte order arithmetic. The index is still masked with 15. The pointer passed on is still a pointer to bytes.

For the turns I add `BrowserTurn`, an object held around each async call. Its constructor draws the pending frame, and its destructor sets `lastTurn`. A helper that takes the async call as a function argument would do the same, but it would put another function on the stack that is suspended. With the object, each async call stays in the function that makes it now. `giveTurn`, `waitEventFor`, `pause`, `syncBrowserStorage` and `mountBrowserStorage` all use it. The mount happens with nothing pending at start-up, so there the object only keeps the rule uniform.

In `waitEventFor` I keep an explicit draw ahead of the storage check. It means that a picked file or a page command starts with the canvas up to date, and that the time for drawing is spent before `left` is computed. `reportToPage` calls `canvas.draw()` directly, since it gives no turn. Neither that call nor `present` reaches an async function, so the rule for the fatal exit still holds. Because `syncBrowserStorage` now updates `lastTurn`, a handler that starts right after a sync runs up to 25 ms before its first yield, instead of perhaps yielding at once.

A test should replace `morvikWebDraw` with a recorder and control the clock. It should check that a black first frame is drawn with alpha 255, that two quick frames lead to one later draw holding the second, and that an unchanged frame causes no draw. It should also present a frame within 15 ms of a draw and call `reportToPage("ended", "")`, expecting the new frame to be drawn before the report. The same check belongs to `syncBrowserStorage` with the storage marked as changed.

@@ -13,8 +13,9 @@
 
 // The JavaScript half (webLibrary.js). Texts it returns are malloc'd and
 // freed here; those marked async let the browser run until they return, and
-// only the waits and the input polls call them (never present, which the
-// fatal exit calls).
+// only the waits, the input polls and the storage functions call them, each
+// with a BrowserTurn held around the call (never present, which the fatal
+// exit calls).
 extern "C" {
 void morvikWebInstall();
 void morvikWebDraw(const std::uint8_t* rgba);
@@ -41,7 +42,7 @@
 // answers, paints the thinking window and takes in "move now".
 constexpr double YieldMilliseconds = 25;
 // Frames are drawn into the canvas at most this often; the last one always is,
-// before the browser's turn.
+// before the browser's turn and before anything is reported to the page.
 constexpr double DrawMilliseconds = 15;
 
 std::string takeText(char* text) {
@@ -50,6 +51,76 @@
     std::free(text);
     return s;
 }
+
+// The frames' way into the page's canvas. A frame shown is only compared with
+// the one before it, and the rows that differ are kept as palette indices.
+// They are turned into colours when the canvas is drawn: a frame overtaken
+// before that costs no conversion, and one that changes nothing no drawing.
+class Canvas {
+  public:
+    Canvas() {
+        for (int i = 0; i < 16; ++i) {
+            const std::uint8_t* c = StandardPalette[i];
+            const std::uint8_t bytes[4] = {c[0], c[1], c[2], 255};
+            std::memcpy(&colours[i], bytes, sizeof bytes);
+        }
+    }
+
+    // Takes the frame in, and draws it now if the last drawing is long enough
+    // ago; otherwise it stays pending. Never lets the browser run.
+    void show(const Framebuffer& frame) {
+        for (int y = 0; y < ScreenHeight; ++y) takeRow(y, frame.pixels[y]);
+        filled = true;
+        if (emscripten_get_now() - lastDraw >= DrawMilliseconds) draw();
+    }
+
+    // Brings the canvas up to the latest frame, if it is behind.
+    void draw() {
+        if (!pending) return;
+        for (int y = 0; y < ScreenHeight; ++y)
+            if (stale[y]) convertRow(y);
+        morvikWebDraw((const std::uint8_t*)rgba);
+        pending = false;
+        lastDraw = emscripten_get_now();
+    }
+
+  private:
+    // Every row of the first frame counts as changed.
+    void takeRow(int y, const std::uint8_t* row) {
+        if (filled && std::memcmp(latest.pixels[y], row, ScreenWidth) == 0) return;
+        std::memcpy(latest.pixels[y], row, ScreenWidth);
+        stale[y] = true;
+        pending = true;
+    }
+
+    void convertRow(int y) {
+        const std::uint8_t* in = latest.pixels[y];
+        std::uint32_t* out = rgba[y];
+        for (int x = 0; x < ScreenWidth; ++x) out[x] = colours[in[x] & 15];
+        stale[y] = false;
+    }
+
+    std::uint32_t colours[16];                      // the palette, as the four bytes of a canvas pixel
+    Framebuffer latest;                             // the last frame shown
+    std::uint32_t rgba[ScreenHeight][ScreenWidth];  // latest in colours, but for the stale rows
+    bool stale[ScreenHeight] = {};                  // rows of latest not yet converted
+    bool filled = false;                            // latest holds a frame
+    bool pending = false;                           // the canvas is behind latest
+    double lastDraw = -1e9;
+};
+
+Canvas canvas;
+double lastTurn = 0; // when the browser last had its turn
+
+// Held around each call that lets the browser run: the page finds the latest
+// frame in the canvas, and the time to the next turn counts from the end of
+// this one.
+struct BrowserTurn {
+    BrowserTurn() { canvas.draw(); }
+    ~BrowserTurn() { lastTurn = emscripten_get_now(); }
+    BrowserTurn(const BrowserTurn&) = delete;
+    BrowserTurn& operator=(const BrowserTurn&) = delete;
+};
 
 bool storageChanged = false;
 int (*commandRunner)(int argc, char** argv) = nullptr;
@@ -73,35 +144,16 @@
 }
 
 struct WebBackend final : Backend {
-    std::uint8_t rgba[ScreenHeight * ScreenWidth * 4];
-    bool framePending = false;
-    double lastDraw = -1e9, lastTurn = 0;
     // The function that waits for the file the page's picker gives.
     std::int16_t (*pickedFunction)(const char* path) = nullptr;
 
-    void draw() {
-        morvikWebDraw(rgba);
-        framePending = false;
-        lastDraw = emscripten_get_now();
-    }
-
     // The browser's turn, with the latest frame in the canvas.
     void giveTurn() {
-        if (framePending) draw();
+        BrowserTurn turn;
         morvikWebYield();
-        lastTurn = emscripten_get_now();
-    }
-
-    void present(const Framebuffer& frame) override {
-        std::uint8_t* out = rgba;
-        for (int y = 0; y < ScreenHeight; ++y)
-            for (int x = 0; x < ScreenWidth; ++x, out += 4) {
-                const std::uint8_t* c = StandardPalette[frame.pixels[y][x] & 15];
-                out[0] = c[0], out[1] = c[1], out[2] = c[2], out[3] = 255;
-            }
-        framePending = true;
-        if (emscripten_get_now() - lastDraw >= DrawMilliseconds) draw();
-    }
+    }
+
+    void present(const Framebuffer& frame) override { canvas.show(frame); }
 
     bool pollEvent(Event& e, std::uint32_t& arrived) override {
         if (emscripten_get_now() - lastTurn >= YieldMilliseconds) giveTurn();
@@ -116,7 +168,7 @@
         const double end = emscripten_get_now() + milliseconds;
         for (;;) {
             if (take(e, arrived)) return true;
-            if (framePending) draw();
+            canvas.draw();
             if (storageChanged) {
                 syncBrowserStorage();
                 continue;
@@ -124,8 +176,8 @@
             if (runPickedFile() || runPageCommand()) continue;
             const double left = end - emscripten_get_now();
             if (milliseconds > 0 && left <= 0) return false;
+            BrowserTurn turn;
             morvikWebWait(milliseconds > 0 ? left : 0);
-            lastTurn = emscripten_get_now();
         }
     }
 
@@ -135,9 +187,8 @@
 
     // A frame of an animation: shown, then the browser's for that long.
     void pause(std::uint32_t milliseconds) override {
-        if (framePending) draw();
+        BrowserTurn turn;
         emscripten_sleep(milliseconds);
-        lastTurn = emscripten_get_now();
     }
 
     bool clipboardText(std::string& text) override {
@@ -207,11 +258,12 @@
 void useWebBackend() {
     static WebBackend backend;
     morvikWebInstall();
-    backend.lastTurn = emscripten_get_now();
+    lastTurn = emscripten_get_now();
     setBackend(&backend);
 }
 
 bool mountBrowserStorage(const char* mountPoint, std::string* damaged) {
+    BrowserTurn turn;
     // "ok" or "unavailable", then the lines.
     const std::string answer = takeText(morvikWebMountStorage(mountPoint));
     const std::size_t end = answer.find('\n');
@@ -226,6 +278,7 @@
 void syncBrowserStorage() {
     if (!storageChanged) return;
     storageChanged = false;
+    BrowserTurn turn;
     morvikWebSyncStorage();
 }
 
@@ -234,5 +287,7 @@
 }
 
 void reportToPage(const char* what, const char* text) {
+    // No turn may follow the last report: the canvas is brought up to date here.
+    canvas.draw();
     morvikWebReport(what, text);
 }
